The stepping test moves a date's year, month and day only upwards, so a fault in stepping them down past their lowest value would go unnoticed. Cover downward date steps, including month lengths, and make a failure message say which date or time was stepped.

Each row of the table gives a starting value, a field, a delta and the expected result. The date rows all step by +1, and the only downward step among the time rows takes the minute from 0 to 59. A time field starts at 0, whereas a month or a day starts at 1 and a year at 2000. The one downward check therefore uses a field where forgetting to account for the lowest value makes no difference.

That matters because a wrong wrap can satisfy the present month and day rows. Suppose a month were wrapped as (value + delta + 12) % 12. December + 1 gives 13, or 25 with the added 12, and both leave 1, which is the expected January. January - 1 gives 12, which leaves 0, and that is not a month. A row that goes from 2026-01-31 to 2026-12-31 catches this, and a day stepped down from the 1st catches the same mistake. I have no evidence that Step does this; the weakness is in what the test can detect. The header says that a step goes up or down and that a date field runs round, so these expectations follow from the stated behaviour.

The new rows should cover 2000 going to 2099, January going to December, and the 1st going to the last day of a 30-day month and of February 2028, which has 29 days. A month step down from March 31 must also shorten the day, to 28 in 2026 and to 29 in 2028. Deltas of -3 for a month and a day cross the low end and continue past it: February goes to November, and February 2 goes to February 27 in 2026.

The failure message needs attention too, because it holds just the field and the delta. Both month rows with +1 print "1 1", and the hour and year rows both print "0 1". The compared values help, but the starting value is missing, and more rows with -1 would add to the ambiguity. I take Text() before calling Step and put it first, so the December row reads "2026-12-31, field 1, delta 1". A separate name for each row would also work, but it would repeat what the starting values already say.

@@ -85,6 +85,17 @@
         {Kind::Time, {23, 59, 59}, 0, +1, {0, 59, 59}},
         {Kind::Time, {0, 0, 0}, 1, -1, {0, 59, 0}},
         {Kind::Time, {0, 0, 58}, 2, +3, {0, 0, 1}},
+        // Dates, first down and then up. A month and a day start at 1 and a year at 2000, so a step
+        // down from there must land on the field's high end and never on 0. A month step down
+        // shortens the day as one up does.
+        {Kind::Date, {2000, 5, 5}, 0, -1, {2099, 5, 5}},
+        {Kind::Date, {2026, 1, 31}, 1, -1, {2026, 12, 31}},
+        {Kind::Date, {2026, 2, 10}, 1, -3, {2026, 11, 10}},
+        {Kind::Date, {2026, 3, 31}, 1, -1, {2026, 2, 28}},
+        {Kind::Date, {2028, 3, 31}, 1, -1, {2028, 2, 29}},
+        {Kind::Date, {2026, 4, 1}, 2, -1, {2026, 4, 30}},
+        {Kind::Date, {2028, 2, 1}, 2, -1, {2028, 2, 29}},
+        {Kind::Date, {2026, 2, 2}, 2, -3, {2026, 2, 27}},
         {Kind::Date, {2026, 12, 31}, 1, +1, {2026, 1, 31}},
         {Kind::Date, {2026, 1, 31}, 1, +1, {2026, 2, 28}},   // the day follows the month
         {Kind::Date, {2026, 2, 28}, 2, +1, {2026, 2, 1}},
@@ -93,8 +104,11 @@
     };
     for (const Row& r : rows) {
         DateTimeFields f = Make(r.K, r.From[0], r.From[1], r.From[2]);
+        // Several rows share a field and a delta, so the message opens with the text before the
+        // step.
+        const std::string from = f.Text();
         f.Step(r.Field, r.Delta);
-        EXPECT_EQ(f.Values(), r.To) << r.Field << " " << r.Delta;
+        EXPECT_EQ(f.Values(), r.To) << from << ", field " << r.Field << ", delta " << r.Delta;
     }
 }
 
